When the inotify event queue overflows, the kernel drops events and reports only that some were lost. FileWatch ignores that report, so a file or folder whose events were dropped gets no signal, and a path that was deleted or replaced in the meantime can stay listed as watched although nothing watches it any more. After an overflow, receivers should get the usual signal for each path still being watched, and a path that no longer leads to the watched file or folder should be dropped first, as happens on a normal removal. The QFileSystemWatcher fallback stays as it is.

read_events works through events, whose entries pair a watch descriptor with a mask, and signals the paths still on that descriptor. That is right as long as the kernel delivers everything. When the inotify queue is full, however, Linux discards further events and queues a single record with IN_Q_OVERFLOW set and a descriptor of -1. No path should be recorded under -1, so that entry matches nothing and the loop passes over it. The one message saying that information was lost therefore has no effect.

There are two consequences. A receiver that reloads on fileChanged keeps stale content until the path happens to change again. Worse, a path leaves the watched set here only when its mask contains one of gone_events. If IN_DELETE_SELF was among the dropped events, the path stays recorded under a watch that the kernel has already removed, so it never signals again. The season watch and the companion both read files() and directories() back to learn what is watched, so a dead entry there probably keeps them from adding the path again.

The overflow record does not say which watches lost events, so the only safe answer is to treat each watched path as possibly changed. I add an entry with an empty mask for each watched descriptor that events does not already hold, and let the existing loop do the signalling. This keeps one signal per path even when a path also has an ordinary event in the same batch, and receivers that add or remove paths during the signals meet the same loop as before. A separate loop over watched_ that emits directly would need its own protection against such changes and could signal a path twice.

The remaining question is whether a path still leads to what its descriptor watches. A stat call can show that a path is missing, but it cannot expose a file replaced by renaming another over it, because only the descriptor and the folder flag are recorded, not an inode. inotify answers this directly: inotify_add_watch on an inode that this instance already watches returns the existing descriptor. I pass IN_DELETE_SELF, which is in both folder_events and file_events, together with IN_MASK_ADD, so an existing watch keeps its mask whichever kind it is.

That query has a side effect to clean up. If the path now leads to a different file, the call creates a new watch, which has to be removed unless another watched path already uses it. removePaths makes the same check before it calls inotify_rm_watch, so I move that test into in_use and call it from both places. The result in removePaths is unchanged: the watch is removed only when no other path has its descriptor.

Take one path on descriptor 1 and another on descriptor 2, with events holding {1, IN_MODIFY} and {-1, IN_Q_OVERFLOW}. Today only the first path is signalled. With the change, {2, 0} is appended, so both are signalled once. If the second path has been replaced by a new file, the query returns some other descriptor, say 3. Descriptor 3 is unused, so its watch is removed, the second path is dropped, and then its signal goes out. If both paths are intact, the query returns 1 and 2 and both stay watched.

Failure of the query needs care. A missing path fails and is rightly dropped. A file that has merely become unreadable fails with EACCES although its old watch still works, so I keep that path instead of losing a live watch. The cost is that an unreadable replacement is not recognised as one after an overflow. Two hard links to one file share a descriptor, and because I query per path, deleting one link during the overflow drops only that link.

A test should produce more events than fs.inotify.max_queued_events before the event loop runs, alternating between files because the kernel merges identical consecutive events. It should then expect one signal for each watched path, including one whose own change came after the queue was full. It should also replace one file by rename at that point, and check that the path is absent from files() when its signal arrives and that adding it again succeeds. Without an overflow, the new query is never made.

@@ -4,7 +4,9 @@
  * that fallback. addPaths stats each path, gives it the folder or file mask, and records its watch
  * descriptor and kind in watched_ and in files_ or directories_. read_events drains the
  * descriptor, merges the masks of each watch descriptor, and emits one signal for each path still
- * on that watch, dropping a path that was removed or renamed away before its signal.
+ * on that watch, dropping a path that was removed or renamed away before its signal. When the
+ * system's queue overflowed and events were lost, it does so for every watched path, asking the
+ * system which of them still lead to their watch.
  */
 #include "file_watch.h"
 
@@ -29,6 +31,27 @@
 constexpr std::uint32_t file_events = IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 // After these the path is no longer the one watched.
 constexpr std::uint32_t gone_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Whether any path in watched is on the watch wd.
+bool in_use(const auto &watched, int wd)
+{
+    return std::ranges::any_of(watched, [wd](const auto &other) { return other.second.wd == wd; });
+}
+
+// Whether path, which is in watched under wd, still leads to what wd watches. Asking for a watch on
+// a file that has one gives the same descriptor back; IN_MASK_ADD with an event that files and
+// folders both ask for leaves that watch's mask as it was.
+bool still_on(int fd, const auto &watched, const QString &path, int wd)
+{
+    const int now = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_DELETE_SELF | IN_MASK_ADD);
+    // A path that may no longer be read cannot be asked about; its watch still works, so it stays.
+    if (now < 0)
+        return errno == EACCES;
+    // Something else took the path's place, and asking has made a watch on it that nobody wants.
+    if (!in_use(watched, now))
+        ::inotify_rm_watch(fd, now);
+    return now == wd;
+}
 
 } // namespace
 
@@ -102,7 +125,7 @@
         watched_.erase(watched);
         (was.folder ? directories_ : files_).removeAll(path);
         // The system gives two paths to one file the same watch.
-        if (std::ranges::none_of(watched_, [&](const auto &other) { return other.second.wd == was.wd; }))
+        if (!in_use(watched_, was.wd))
             ::inotify_rm_watch(fd_, was.wd);
     }
     return unwatched;
@@ -143,6 +166,17 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
+    // A full queue drops events and leaves one record on descriptor -1, which does not say whose
+    // they were: every watch not heard from gets an entry too, so that each path is told once.
+    const bool overflowed = std::ranges::any_of(
+        events, [](const auto &entry) { return (entry.second & IN_Q_OVERFLOW) != 0; });
+    if (overflowed) {
+        for (const auto &[path, watched] : watched_) {
+            const auto same = std::ranges::find(events, watched.wd, &std::pair<int, std::uint32_t>::first);
+            if (same == events.end())
+                events.emplace_back(watched.wd, 0U);
+        }
+    }
     for (const auto &[wd, mask] : events) {
         // Looked up afresh each time: a receiver may have changed what is watched.
         QStringList paths;
@@ -161,7 +195,8 @@
             const bool folder = watched->second.folder;
             // Removed before the signal, so a receiver sees the path gone from files() and
             // directories() and may add it again.
-            if (mask & gone_events)
+            // After an overflow the event that tells of it may be lost, so the system is asked.
+            if ((mask & gone_events) || (overflowed && !still_on(fd_, watched_, path, wd)))
                 removePaths({path});
             if (folder)
                 emit directoryChanged(path);
